The clip tests for combination modes compare only the bounding box and region kind, so Or and Xor expect identical results and a mix-up between them would pass. The clipped block transfer samples just three pixels, IntersectClipRect is tested only on a rectangular clip, and CombineRgn is not tested with RGN_DIFF or RGN_XOR. Check the exact set of pixels in these cases, including a difference written back into its own second operand. Also confirm that a fill under each combined clip reaches exactly those pixels. A failure should show both shapes readably.

The weakness is clearest in the `ClipCombination` table. The `Or` row expects the box (0,0,15,15) with `COMPLEXREGION`, and the `Xor` row expects exactly the same two values. The test body compares the box and the kind and nothing else, so the two rows cannot tell their modes apart. If `ExtSelectClipRgn` treated `RGN_XOR` as `RGN_OR`, both rows would still pass.

Pixel (7, 7) shows the difference. It lies in both the first square (0,0,10,10) and the second square (5,5,15,15). Under `RGN_OR` it belongs to the clip, and under `RGN_XOR` it does not. The present lines never look at it, because both results have the same outer bounds. With an exact comparison, the `Or` row expects that pixel inside and the `Xor` row expects it outside, so a mix-up fails in one of them.

The `Diff` row has a milder form of the same problem. Its box is (0,0,10,10), which is also the box of the first square, so only `COMPLEXREGION` shows that anything was cut out. A result with the wrong corner removed could keep both the box and the kind. Pixel (2, 2) must stay in the clip and pixel (7, 7) must leave it, and only a check of the area itself can say so.

I could add a few `GetPixel` probes to each row, but that repeats the limitation with better-chosen points. A wrong edge one pixel away from a probe would still go unnoticed. The bitmaps here are 20 x 20 and 10 x 10, so visiting every pixel is cheap, and it removes the question of which points are the interesting ones.

Comparing with `EqualRgn` is the other obvious candidate. For the combination modes, however, the expected region would itself have to be built with `CombineRgn`, which probably shares its region arithmetic with the clip code. A fault in that arithmetic could then appear on both sides and cancel out. I prefer an expectation computed from plain coordinate comparisons, which does not depend on the code under test.

So I turn an area into text, with one line per pixel row, `#` for a pixel in the area and `.` for one outside. `MapOf` does this for any predicate on x and y. The actual side uses a predicate that asks the GDI, and the expected side uses one that only compares coordinates. `EXPECT_EQ` on two such strings then prints both shapes on failure, which is far easier to read than a list of mismatched coordinates.

Three small functions supply the actual side. `ClipMap` relies on `GetPixel` giving `CLR_INVALID` outside the clip area, which the header documents. No real colour can collide with that value, since `RGB` leaves the top byte zero. `ColorMap` finds the pixels that hold one colour, and `RegionMap` asks `PtInRegion`. `ColorMap` has to run after the clip is removed, because otherwise it would report what is readable and not what was written.

For the expected side, each table row gains a function of two booleans that say whether a pixel is in the first square and in the second. `And` is then `inFirst && inSecond`, `Xor` is `inFirst != inSecond`, and `Copy` returns only the second. This states the meaning of each mode directly. The existing box and kind expectations stay as they are, because the box and the returned kind are separate results that the pixel map does not cover.

The combination test also benefits from a drawing check. Reading through the clip and writing through it are different calls, and one could be right while the other is wrong. After the clip map is compared, I fill the whole 20 x 20 surface with red, remove the clip, and require the red pixels to form the same shape. New bitmaps start black, so red can only come from that fill.

The block transfer test has a similar gap, because it reads (9, 0), (0, 9) and (4, 4) only. A `BitBlt` that spilled into (8, 8) would pass today. The L shape covers a pixel exactly when its x or its y is below 3, so I put that rule into `InL` and compare it with all green pixels of the destination. The clip is already removed before those reads, so the map can go straight after them.

The `IntersectClipRect` check ends in a rectangle, (2,3,5,5), which an implementation that tracks only a bounding box would also produce. An L-shaped clip is the harder case. Intersecting the L with (1,1,8,8) leaves the box (1,1,8,8), but pixel (5, 5) must stay excluded because it lies in the cut-out. I check the kind through `GetClipBox`, as the neighbouring test does, and then the exact area.

For regions outside a device context, the squares in the region test that follows are 0..4 and 6..10. They do not overlap, so an exclusive or of them would cover the same pixels as a union. `RGN_DIFF` and `RGN_XOR` need overlapping operands to mean anything, so a separate test with the squares (0,0,10,10) and (5,5,15,15) is cleaner than stretching that one. The difference is taken in both orders, because swapping the operands is the most likely mistake: pixel (2, 2) belongs only to the first order and pixel (12, 12) only to the second.

The header also says that the destination of `CombineRgn` may be one of its operands. Writing a difference into its own second operand is the sensitive case, because clearing the destination too early would lose what has to be subtracted. I do this last in the region test, since it overwrites `b`, and I expect the same shape as the ordinary difference.

These checks should hold with the drawing code as it stands, because each expectation follows from the documented meaning of the modes and from right and bottom edges being exclusive. `InRect` uses that same half-open rule, so pixel (10, 10) is outside the first square and inside the second. I include `<string>` directly, since the maps now depend on `std::string` throughout. I deliberately leave the kind unchecked wherever it is not obvious from the shape, and every shape whose kind I do assert is plainly non-rectangular.

@@ -1,5 +1,7 @@
 // Clip regions: boxes, combination modes, exact save and restore, visibility, clipped drawing.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "platform/drawing/Gdi.h"
 
@@ -49,6 +51,56 @@
     return l;
 }
 
+// The area MakeL covers, stated without any region call.
+bool InL(int x, int y)
+{
+    return x < 3 || y < 3;
+}
+
+// Right and bottom are exclusive, as for regions.
+bool InRect(const RECT& r, int x, int y)
+{
+    return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+}
+
+// Shows an area as text, one line per pixel row: '#' for a pixel in the area, '.' for one outside
+// it. Comparing two maps checks every pixel, and a failure prints both shapes.
+template <typename Inside>
+std::string MapOf(int w, int h, Inside inside)
+{
+    std::string map;
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x)
+            map += inside(x, y) ? '#' : '.';
+        map += '\n';
+    }
+    return map;
+}
+
+// The current clip area: GetPixel gives CLR_INVALID outside it.
+std::string ClipMap(HDC dc, int w, int h)
+{
+    return MapOf(w, h, [dc](int x, int y) { return GetPixel(dc, x, y) != CLR_INVALID; });
+}
+
+// The pixels of colour c. Remove the clip first, or pixels outside it are missed.
+std::string ColorMap(HDC dc, int w, int h, COLORREF c)
+{
+    return MapOf(w, h, [dc, c](int x, int y) { return GetPixel(dc, x, y) == c; });
+}
+
+std::string RegionMap(HRGN region, int w, int h)
+{
+    return MapOf(w, h, [region](int x, int y) { return PtInRegion(region, x, y) != FALSE; });
+}
+
+// The 20 x 20 map expected from combining two rectangles: covers decides for each pixel from
+// whether it lies in a and whether it lies in b.
+std::string CombinedMap(const RECT& a, const RECT& b, bool (*covers)(bool inA, bool inB))
+{
+    return MapOf(20, 20, [&](int x, int y) { return covers(InRect(a, x, y), InRect(b, x, y)); });
+}
+
 // A fresh context has no clip region, so the clip box is the whole 20 x 10 bitmap. GetClipRgn
 // returning 0 means there is no region, not that the call failed.
 TEST(GdiClip, WithoutClipRegionTheBoxIsTheBitmap)
@@ -62,13 +114,14 @@
     DeleteObject(r);
 }
 
-// One row per combination mode: the clip box and region kind expected after combining the clip
-// (0,0,10,10) with (5,5,15,15).
+// One row per combination mode: the clip box, region kind and exact area expected after combining
+// the clip (0,0,10,10) with (5,5,15,15). The area is needed because Or and Xor agree in the rest.
 struct CombineCase {
     const char* name;
     int mode;
     RECT expectedBox;
     int expectedKind;
+    bool (*covers)(bool inFirst, bool inSecond);
 };
 
 class ClipCombination : public ::testing::TestWithParam<CombineCase> {};
@@ -87,6 +140,12 @@
     GetClipBox(s.dc, &box);
     EXPECT_TRUE(SameRect(box, c.expectedBox))
         << box.left << "," << box.top << "," << box.right << "," << box.bottom;
+    const std::string expected = CombinedMap(RECT{0, 0, 10, 10}, RECT{5, 5, 15, 15}, c.covers);
+    EXPECT_EQ(ClipMap(s.dc, 20, 20), expected);
+    // Drawing must reach the same pixels. The clip is removed before looking for them.
+    s.Fill(RECT{0, 0, 20, 20}, RGB(255, 0, 0));
+    SelectClipRgn(s.dc, nullptr);
+    EXPECT_EQ(ColorMap(s.dc, 20, 20, RGB(255, 0, 0)), expected);
     DeleteObject(first);
     DeleteObject(second);
 }
@@ -97,11 +156,16 @@
 // keeps the second square.
 INSTANTIATE_TEST_SUITE_P(
     Modes, ClipCombination,
-    ::testing::Values(CombineCase{"And", RGN_AND, {5, 5, 10, 10}, SIMPLEREGION},
-                      CombineCase{"Or", RGN_OR, {0, 0, 15, 15}, COMPLEXREGION},
-                      CombineCase{"Diff", RGN_DIFF, {0, 0, 10, 10}, COMPLEXREGION},
-                      CombineCase{"Xor", RGN_XOR, {0, 0, 15, 15}, COMPLEXREGION},
-                      CombineCase{"Copy", RGN_COPY, {5, 5, 15, 15}, SIMPLEREGION}),
+    ::testing::Values(CombineCase{"And", RGN_AND, {5, 5, 10, 10}, SIMPLEREGION,
+                                  [](bool inFirst, bool inSecond) { return inFirst && inSecond; }},
+                      CombineCase{"Or", RGN_OR, {0, 0, 15, 15}, COMPLEXREGION,
+                                  [](bool inFirst, bool inSecond) { return inFirst || inSecond; }},
+                      CombineCase{"Diff", RGN_DIFF, {0, 0, 10, 10}, COMPLEXREGION,
+                                  [](bool inFirst, bool inSecond) { return inFirst && !inSecond; }},
+                      CombineCase{"Xor", RGN_XOR, {0, 0, 15, 15}, COMPLEXREGION,
+                                  [](bool inFirst, bool inSecond) { return inFirst != inSecond; }},
+                      CombineCase{"Copy", RGN_COPY, {5, 5, 15, 15}, SIMPLEREGION,
+                                  [](bool, bool inSecond) { return inSecond; }}),
     [](const ::testing::TestParamInfo<CombineCase>& info) { return std::string(info.param.name); });
 
 // With no clip selected, RGN_AND intersects with the whole bitmap: (5,5,50,50) and (0,0,10,10)
@@ -210,6 +274,8 @@
     EXPECT_EQ(GetPixel(dst.dc, 9, 0), RGB(0, 200, 0));
     EXPECT_EQ(GetPixel(dst.dc, 0, 9), RGB(0, 200, 0));
     EXPECT_EQ(GetPixel(dst.dc, 4, 4), RGB(0, 0, 0));
+    // The copied pixels form exactly the L.
+    EXPECT_EQ(ColorMap(dst.dc, 10, 10, RGB(0, 200, 0)), MapOf(10, 10, InL));
     DeleteObject(shape);
 }
 
@@ -223,6 +289,23 @@
     RECT box;
     EXPECT_EQ(GetClipBox(s.dc, &box), SIMPLEREGION);
     EXPECT_TRUE(SameRect(box, RECT{2, 3, 5, 5}));
+}
+
+TEST(GdiClip, IntersectClipRectKeepsTheCutOutOfANonRectangularClip)
+{
+    Surface s(10, 10);
+    HRGN shape = MakeL();
+    SelectClipRgn(s.dc, shape);
+    const RECT bounds{1, 1, 8, 8};
+    IntersectClipRect(s.dc, bounds.left, bounds.top, bounds.right, bounds.bottom);
+    // Both strips of the L reach the far edges of bounds, so the box alone would not show whether
+    // the cut-out corner is still excluded.
+    RECT box;
+    EXPECT_EQ(GetClipBox(s.dc, &box), COMPLEXREGION);
+    EXPECT_TRUE(SameRect(box, bounds));
+    EXPECT_EQ(ClipMap(s.dc, 10, 10),
+              MapOf(10, 10, [&](int x, int y) { return InRect(bounds, x, y) && InL(x, y); }));
+    DeleteObject(shape);
 }
 
 TEST(GdiRegion, CombinationAndQueries)
@@ -250,4 +333,28 @@
         DeleteObject(r);
 }
 
+// The squares overlap in 5..10, so the operand order matters for Diff and Xor differs from Or.
+TEST(GdiRegion, DiffAndXorCoverTheExactArea)
+{
+    const RECT rectA{0, 0, 10, 10}, rectB{5, 5, 15, 15};
+    HRGN a = CreateRectRgnIndirect(&rectA);
+    HRGN b = CreateRectRgnIndirect(&rectB);
+    HRGN d = CreateRectRgn(0, 0, 0, 0);
+    const std::string onlyA = CombinedMap(rectA, rectB, [](bool inA, bool inB) { return inA && !inB; });
+    const std::string onlyB = CombinedMap(rectA, rectB, [](bool inA, bool inB) { return inB && !inA; });
+    const std::string either = CombinedMap(rectA, rectB, [](bool inA, bool inB) { return inA != inB; });
+    EXPECT_EQ(CombineRgn(d, a, b, RGN_DIFF), COMPLEXREGION);
+    EXPECT_EQ(RegionMap(d, 20, 20), onlyA);
+    EXPECT_EQ(CombineRgn(d, b, a, RGN_DIFF), COMPLEXREGION);
+    EXPECT_EQ(RegionMap(d, 20, 20), onlyB);
+    EXPECT_EQ(CombineRgn(d, a, b, RGN_XOR), COMPLEXREGION);
+    EXPECT_EQ(RegionMap(d, 20, 20), either);
+    // The destination may be an operand, here the one being subtracted. This overwrites b, so it
+    // comes last.
+    EXPECT_EQ(CombineRgn(b, a, b, RGN_DIFF), COMPLEXREGION);
+    EXPECT_EQ(RegionMap(b, 20, 20), onlyA);
+    for (HRGN r : {a, b, d})
+        DeleteObject(r);
+}
+
 }  // namespace
